The tests do not call copy_dir_tree directly, although carry.h documents its behaviour. Cover creating a destination with missing parents, copying into a folder that already holds files, and failing when a plain file blocks the destination. An unexpected copy failure should show its reason.

The header promises that copy_dir_tree creates the destination with its parents, copies folders and regular files into it, and replaces files that exist. The tests reach this function only indirectly, through carry_over_app_data, which copies into a temporary folder and then renames it. That temporary folder is probably always new, so replacing an existing file is unlikely to be exercised there. A regression in that part of the contract could go unnoticed.

I want to call the function directly, in the CarryTest fixture, because base_ already gives me a scratch folder. Going through the whole carry-over cannot serve here, since a new folder that holds data is left alone. The function returns a Status, and checking only ok() would print true or false on a failure. A small helper that turns a Status into its error text, empty on success, lets a failed comparison show the reason. It has to test ok() first, because error() throws std::bad_variant_access on a successful result.

The source holds a with "new" and sub/b with "b". The first copy goes to a path whose parents do not exist, and the two trees must then be equal. Before the second copy, the destination's a is overwritten with "old and longer" and sub/own is added with "stays". Afterwards a must read exactly "new", so text left over from a longer file would be caught. Both sub/b and sub/own must be present, because the header speaks of copying into the folder and not of clearing it.

The failure case names a destination below a, which is a plain file, so no folder can be created there. I check only that the Status is not ok, because the header does not fix the wording of the message. Links and pipes do not need repeating in this test, since the header's rule for them does not depend on whether the destination exists. The function itself needs no change.

@@ -69,6 +69,9 @@
   const auto t = fs::file_time_type::clock::now() - age;
   fs::last_write_time(p, t);
 }
+
+// The error text, or an empty string on success, so a failed comparison prints the reason.
+std::string error_of(const Status& s) { return s.ok() ? std::string() : s.error(); }
 
 class CarryTest : public ::testing::Test {
  protected:
@@ -339,6 +342,24 @@
   fs::remove_all(base);
 }
 
+TEST_F(CarryTest, CopyDirTreeCreatesOrFillsTheTarget) {
+  const fs::path from = base_ / "from", to = base_ / "not" / "yet" / "there";
+  write_file(from / "a", "new");
+  write_file(from / "sub" / "b", "b");
+  EXPECT_EQ(error_of(copy_dir_tree(from, to)), "");
+  EXPECT_EQ(tree(to), tree(from));
+
+  // The old text is longer than the new one, so a file that isn't cut short would show.
+  write_file(to / "a", "old and longer");
+  write_file(to / "sub" / "own", "stays");
+  EXPECT_EQ(error_of(copy_dir_tree(from, to)), "");
+  EXPECT_EQ(tree(to), (std::map<std::string, std::string>{
+                          {"a", "new"}, {"sub", "dir"}, {"sub/b", "b"}, {"sub/own", "stays"}}));
+
+  // No folder can be made below a plain file.
+  EXPECT_FALSE(copy_dir_tree(from, to / "a" / "below").ok());
+}
+
 TEST_F(CarryTest, UsesTheUsersRoots) {
   write_file(old_of(roaming_) / "a", "roaming");
   write_file(old_of(local_) / "b", "local");
